The event loop copes badly when the system lets it down. If it has no wake descriptor, work posted or a quit requested from another thread can go unnoticed for as long as poll sleeps, possibly forever. If poll refuses the whole descriptor set, or a watched descriptor was closed without being unwatched, poll returns at once and the loop can burn a full core. Posted work and quit requests should be noticed within a fraction of a second, a refused set should still get its descriptors served, and a closed descriptor should be reported to its handler once, then dropped with a message on stderr.

The loop trusts two system facilities: the wake descriptor, which ends a sleeping poll, and poll itself, which is supposed to block until something happens. When either one fails, the present code carries on as if nothing were wrong, and the result is a loop that hangs or a loop that spins. I treat these as one problem, because in each case the wait no longer means what the rest of the loop assumes it means.

The hang comes from `Wake`. It returns silently when `m_wakeFd` is negative, so the code already accepts a loop that runs without a wake descriptor. `WaitTimeout` does not take that state into account, though. Its comment says that work posted after the check still ends the wait because `Post` writes to the wake descriptor, and that is untrue when there is none.

Take `RunOnce(-1)` with no timers, no pre-wait hooks, nothing deferred and a negative `m_wakeFd`. Today the timeout stays at -1 and poll sleeps without limit. If another thread posts work a moment later, nothing interrupts the sleep, and an idle loop may never run that work. `Quit` has the same weakness, since it is documented as callable from any thread and relies on the same wake-up.

I cap the wait in `WaitTimeout` at `kBlindWaitMs`, which is 50, whenever `m_wakeFd` is negative. `MinWait` already treats -1 as no limit, so the example above gives 50 instead of -1, while a caller that asks for 20 still gets 20. The cap comes before the check for deferred and posted work, so pending work still forces the timeout to 0. A caller of `RunOnce(-1)` may now get control back after 50 ms with nothing done. That fits the contract, which promises only an upper bound on the wait.

I considered trying again to create the descriptor when it is missing. The trouble is that `Wake` may be called from any thread and reads `m_wakeFd` without a lock, so assigning it later from the loop thread would be a data race. Making it atomic would mean changing the class declaration. A bounded wait needs no new shared state, and 20 idle rounds per second cost very little.

The first way to spin is in `DispatchFds`. It returns whenever `n <= 0`, with a comment that mentions a timeout or a signal. poll can also fail for other reasons, such as EINVAL when the set holds more entries than the process may have open, or ENOMEM. Such a failure comes back at once, nothing is printed, and the next round most likely fails in the same way. The CPU is busy while no watched descriptor is served.

Suppose there are 100 watches plus the wake descriptor, and the limit on open files has been lowered to 80 after they were opened. Today poll on 101 entries gives -1 with EINVAL, and `DispatchFds` returns without looking at any `revents`. With the new helper `PollSet`, the same failure is reported and the 100 watches are then polled in slices of `kPollSlice`, which is 16. That makes six full slices and one of 4, each well below the limit, so the ready descriptors are found and their handlers run.

The slices use a zero timeout, because blocking on one slice would keep the others waiting. The actual waiting happens afterwards, on the wake descriptor alone. If a slice found something, that last poll does not block either; otherwise it waits for `MinWait(timeoutMs, kBlindWaitMs)`. A descriptor that becomes ready during this wait is picked up in the next round, so 50 ms is roughly the worst delay. Posted work still interrupts the wait when a wake descriptor exists, and with none the call has zero entries and is simply a short sleep.

Simply sleeping after a failed poll would be less code and would also stop the spin. I reject it because the server would then look alive while no socket is read, which is harder to diagnose than a busy core. Moving to a different readiness interface would avoid the size limit, but it needs another descriptor held by the class, and that is too much for a rare failure.

EINTR keeps its current treatment: `PollSet` returns 0 and the caller's next round waits again. Before slicing, I clear `revents` in all entries, because the values left by a failed call should not be trusted, and the loop in `DispatchFds` acts on any nonzero `revents`. A slice that fails itself counts as having nothing ready, and the next round tries it again.

A lasting refusal would otherwise print in every round, so `PollSet` remembers the last errno it reported and stays silent until the error changes or a poll of the whole set succeeds. This memory is `thread_local` inside the function, since the class declaration has to stay as it is. The loop is meant to be one per thread, so that is close enough. If a test runs several loops on one thread, they share the memory, and the worst outcome is a message left out, or repeated each time another loop's poll succeeds in between.

The second way to spin is a descriptor that was closed but is still watched. poll marks it with `POLLNVAL` and does not sleep. Say descriptor 7 is closed by mistake: today `RunOnce(-1)` returns immediately, the handler is called with `POLLNVAL`, and the next round does the same. Unless the handler unwatches it, this never ends. With the change the handler still gets that first `POLLNVAL`, so it can clean up as before, and then the watch is removed and a message names the descriptor.

The removal needs care, because the handler may already have unwatched the descriptor or watched a new one under the same number. I therefore look the watch up again after the handler has run and erase it only if its serial is still the one that was polled. A replacement has a fresh serial and survives. The local `handler` reference keeps the function alive past the erase, so whatever it captured is destroyed only after the map is consistent again. An owner that calls `UnwatchFd` later should find nothing to remove, which is probably harmless, but worth confirming in a test.

Tests should pin down the closed descriptor first, as it is the easiest to provoke. Watch one end of a pipe, close it, run two rounds with a timeout of 0, and expect exactly one call, carrying `POLLNVAL`. A second case should re-watch the same number from inside the handler and expect the new watch to stay. For the refused set, a test can lower the soft limit on open files below the number of watches, expect a ready pipe to be served, and restore the limit. For the missing wake descriptor, it can exhaust descriptors before constructing a loop, post from another thread and expect `RunOnce(-1)` to return.

@@ -3,7 +3,9 @@
  * then timers, posted work and deferred work. Each stage works from a snapshot or a swapped-out
  * queue, which lets handlers change the registrations while they run. Other threads reach the loop
  * through the locked post queue, atomic flags and the wake descriptor that ends a sleeping poll. A
- * timer lives in two containers, by id and by due time, and both must change together.
+ * timer lives in two containers, by id and by due time, and both must change together. Where the
+ * system refuses the wake descriptor or the poll itself, the loop falls back to short waits, so
+ * that it neither hangs nor spins.
  */
 #include "platform/loop/EventLoop.h"
 
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace plat {
+
+// The longest wait in ms while something the loop should notice cannot end the wait. Short enough
+// that posted work and Quit don't seem to hang, long enough that an idle loop costs next to
+// nothing.
+static constexpr int kBlindWaitMs = 50;
+
+// How many descriptors go into one poll call after the whole set was refused. Small, so that a
+// slice fits under a low limit on open files too.
+static constexpr std::size_t kPollSlice = 16;
 
 EventLoop::EventLoop()
 {
@@ -126,7 +137,7 @@
 void EventLoop::Wake()
 {
     if (m_wakeFd < 0)
-        return;
+        return; // the loop comes back by itself to look, see WaitTimeout
     const std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can go wrong here.
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
@@ -181,8 +192,12 @@
         }
         timeout = MinWait(timeout, ms);
     }
+    // Without a wake descriptor nothing ends the wait when another thread calls Post, Wake or
+    // Quit, so the loop has to come back by itself to look.
+    if (m_wakeFd < 0)
+        timeout = MinWait(timeout, kBlindWaitMs);
     // Work posted after this check still ends the wait, because Post writes to the wake
-    // descriptor.
+    // descriptor; without one, it is found when the short wait is over.
     if (!m_deferred.empty() || m_hasPosted.load())
         timeout = 0;
     return timeout;
@@ -194,6 +209,50 @@
     // The first read resets the counter to zero and the next one fails, which ends the loop.
     while (read(m_wakeFd, &value, sizeof value) > 0) {
     }
+}
+
+// Polls the set and returns how many entries are ready; 0 also stands for a signal. The first
+// wakeCount entries (0 or 1) are the wake descriptor.
+//
+// poll can refuse the set as a whole, for example when it holds more entries than the process may
+// have open. Returning at once would then make the loop spin with no descriptor served, so the
+// set is polled in slices instead.
+static int PollSet(std::vector<pollfd>& fds, std::size_t wakeCount, int timeoutMs)
+{
+    // The failure reported last, so that a lasting one is not printed in every round.
+    thread_local int reported = 0;
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    if (n >= 0) {
+        reported = 0;
+        return n;
+    }
+    const int error = errno;
+    if (error == EINTR)
+        return 0;
+    if (error != reported) {
+        std::fprintf(stderr, "event loop: poll refused %zu descriptors: %s\n", fds.size(),
+                     std::strerror(error));
+        reported = error;
+    }
+    // Whatever the failed call left in revents means nothing.
+    for (pollfd& p : fds)
+        p.revents = 0;
+    int ready = 0;
+    for (std::size_t at = wakeCount; at < fds.size(); at += kPollSlice) {
+        const std::size_t left = fds.size() - at;
+        // No slice may block, or the others would have to wait for it. One that fails counts as
+        // not ready and is tried again in the next round.
+        const int found = poll(&fds[at], left < kPollSlice ? left : kPollSlice, 0);
+        if (found > 0)
+            ready += found;
+    }
+    // The waiting is done here, on the wake descriptor alone. It is kept short because the other
+    // descriptors cannot end it. With no wake descriptor this is a plain sleep.
+    const int waitMs = ready > 0 ? 0 : MinWait(timeoutMs, kBlindWaitMs);
+    const int woken = poll(fds.data(), wakeCount, waitMs);
+    if (woken > 0)
+        ready += woken;
+    return ready;
 }
 
 void EventLoop::DispatchFds(int timeoutMs)
@@ -211,8 +270,8 @@
         fds.push_back({fd, w.events, 0});
         serials.push_back(w.serial);
     }
-    const int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0)
+    const std::size_t wakeCount = m_wakeFd >= 0 ? 1 : 0;
+    if (PollSet(fds, wakeCount, timeoutMs) == 0)
         return; // timeout, or a signal: the caller's next round waits again
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
@@ -229,6 +288,17 @@
         std::shared_ptr<IoHandler> handler = it->second.handler;
         const short revents = fds[i].revents;
         Guarded("descriptor", [&] { (*handler)(revents); });
+        if ((revents & POLLNVAL) == 0)
+            continue;
+        // The descriptor was closed without being unwatched. poll would report that at once in
+        // every round, so the watch goes now that its handler has been told. It is looked up again
+        // because the handler may have unwatched or replaced it; a replacement stays.
+        it = m_watches.find(fds[i].fd);
+        if (it != m_watches.end() && it->second.serial == serials[i]) {
+            std::fprintf(stderr, "event loop: descriptor %d was closed while watched, watch dropped\n",
+                         fds[i].fd);
+            m_watches.erase(it);
+        }
     }
 }
 
